The mainAsync overload that takes a context has no test, although Dispatch.h promises that its work is dropped when the context is already gone and otherwise runs on the context's thread. Cover both promises, including a context outside the GUI thread, so that a regression shows up.

Dispatch.h declares two forms of mainAsync. The one that takes a context promises more than the plain one: the work runs only if the context still exists at that point, and it runs on the context's thread. The dead-context case for mainAfter has a test, as its name says, but mainAsync with a context has none. If that overload ignored its context and simply posted to the GUI thread, the tests would still pass. In the application, such a closure could then touch an object that has already been destroyed.

For the dropped work, I post a closure for a QObject, destroy the object straight away, and then post a second closure for a live context. Waiting a fixed time would also work, but it is slower and says less. Both closures go to the GUI thread, and events posted there with equal priority are handled in order, so once the second has run, the first has had its chance. Dispatch probably posts both in the same way, and the test relies on that. With a correct overload, dropped stays true and ran becomes true. With one that ignores the context, dropped becomes false and the last check fails.

For the thread promise, a context on the GUI thread proves little, because an overload that always used the GUI thread would pass too. I therefore move the context to a started QThread and compare QThread::currentThread() with that thread inside the closure. A correct overload sets onThread to true. One that posts to the GUI thread stores false, and waitFor gives up after its default 5000 ms.

The closure in the second test writes from another thread while the test body polls, so its flag has to be a std::atomic<bool>. A plain bool is enough in the first test, since everything there happens on the GUI thread. The started thread also has to be stopped with quit() and wait() before the locals go out of scope, because destroying a running QThread is fatal and the context should not be destroyed while its thread is still active.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(waitFor([&] { return ran; }));
 }
 
+TEST(DispatchTest, MainAsyncDropsWorkOfADeadContext)
+{
+    bool dropped = true;
+    auto dying = std::make_unique<QObject>();
+    Dispatch::mainAsync(dying.get(), [&] { dropped = false; });
+    dying.reset();
+    // Posted second, so once it has run, a closure that was not dropped would have shown itself.
+    QObject context;
+    bool ran = false;
+    Dispatch::mainAsync(&context, [&] { ran = true; });
+    EXPECT_TRUE(waitFor([&] { return ran; }));
+    EXPECT_TRUE(dropped);
+}
+
 TEST(DispatchTest, MainAfterWaitsAtLeastTheDelayAndDropsWorkOfADeadContext)
 {
     QElapsedTimer timer;
@@ -83,6 +97,20 @@
     worker.join();
     EXPECT_TRUE(posted);
     EXPECT_TRUE(waitFor([&] { return onGui; }));
+}
+
+TEST(DispatchTest, MainAsyncRunsOnTheThreadOfItsContext)
+{
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    thread.start();
+    std::atomic<bool> onThread{false};
+    Dispatch::mainAsync(&context, [&] { onThread = QThread::currentThread() == &thread; });
+    EXPECT_TRUE(waitFor([&] { return onThread.load(); }));
+    // The thread has to end before the context and the thread object are destroyed.
+    thread.quit();
+    thread.wait();
 }
 
 TEST(DispatchTest, GlobalWorkRunsOffTheGuiThread)
